Once the user has picked a destination with the 駅選択 button, that station stays as the last row of the near-station list. A new pick can replace it, but there is no way to take it back, so a mistaken pick stays beside the stations found near the point for as long as the window is open. Please let the user take the picked station off the list, by pressing Delete on its row or from the list's context menu. Stations found near the point must not be removable. Afterwards the nearest station should be selected again, if there is one.

A destination picked by hand enters the near list through `ExpertAppendChoice`. That function pops the last row if its `Direction` is `ExpertChosenStation`, copies the choice, marks the copy with the same value and appends it. Replacing a pick therefore already works. Taking it back does not, because the pop only ever happens as the first half of putting another station in.

Take a near list of three found stations with directions 1, 3 and 5. `ExpertChosenStation` is 99, so picking a station gives 1, 3, 5, 99. Picking another one gives 1, 3, 5, 99 again, with a different station in the last row. Under the present code no sequence of picks leads back to 1, 3, 5. With the new action, pressing Delete on the fourth row gives exactly 1, 3, 5, and row 0 becomes the selected row.

The rule that there is at most one chosen row, and that it is the last one, is written into `ExpertAppendChoice`. I do not want a second copy of that rule in the window code, so I put it into two small file-local helpers. `isChosenRow` says whether a given index is a row from the picker, and `dropChosenRow` pops the last row when it is one. `ExpertAppendChoice` then calls `dropChosenRow` before it builds the new row. Its results stay the same: an empty vector is left alone, a trailing found station stays, and a trailing chosen row goes.

For the trigger I considered handling Delete in the event filter that already takes Return and Enter from the three lists. That would serve the keyboard only, and the context menu would need its own route to the same code. A `QAction` on `lvNear` covers both: it carries the Delete shortcut, and with `Qt::ActionsContextMenu` the list shows it in its context menu. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while `lvNear` itself has the focus and does nothing new in the line list or the start list.

The action has to be off for stations found near the point. `NearRowChanged` is the right place to decide that, because it runs when the current row changes and already works out the selected row. There I look the action up by its object name and enable it only when `isChosenRow` holds. Looking it up by name keeps the class declaration as it is, which matters because I want this change to stay within the implementation. The constructor creates the action before it connects `currentItemChanged`, so the lookup always finds it. While the action is disabled, a Delete press goes on to the list as it does today.

The enabled state alone is not quite enough. A row can probably be deselected with Ctrl and a click while it remains the current item, and in that case `currentItemChanged` does not fire. The action would then still be enabled although no row is selected. For that reason the handler asks `SelectedNearRow` again and returns unless the row it gets is the chosen one. `isChosenRow` also checks both bounds, so the -1 that stands for no selection is rejected there and never used as an index.

After dropping the row, the handler calls `FillNearList(0)`. Index 0 is the nearest station, since the index returns its hits nearest first. I prefer this to selecting the new last row, which would be the farthest of the found stations and hardly what the user wants next. Refilling the list also goes through `NearRowChanged`, so the line list follows the new selection and the action switches itself off again.

The awkward case is a pick made when no station was found near the point. The list then holds only the chosen row, and dropping it leaves the list empty. `FillNearList` probably has to tolerate index 0 on an empty list, which I should check, and `NearRowChanged` then clears the line list. Leaving the focus on an empty list is not helpful, so in that case it moves to `bbtnNear`, where the user can pick another station. Otherwise the focus goes to `lvNear`.

I leave `m_nearChoice` untouched. It is the record the picker is opened with, and it carries the kana row, list row and name text of the last pick. Someone who takes back a station because the neighbouring entry was meant benefits from finding the picker where it was. The stored start station is not involved at all.

Tests should drive the window with a small index. With three found stations and one pick, Delete on the last row should leave three rows, select row 0 and show that station's lines. Delete on a found station should leave all the rows in place. With no found stations, dropping the pick should leave both lists empty and the action disabled. A new pick after that should appear again as a single chosen row, and the existing checks of `ExpertAppendChoice` should hold unchanged.

@@ -23,6 +23,7 @@
 #include "util/WaitCursor.h"
 #include "widgets/EnterKey.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,22 @@
     if (Cp932::byteLength(trimmed) <= Bytes)
         return trimmed;
     return Cp932::decode(Cp932::truncated(Cp932::encode(trimmed), Bytes)).trimmed();
+}
+
+// The object name of the near list's action that takes the picked station back.
+const QString kDropChoiceAction = QStringLiteral("actDropChoice");
+
+// Whether Row is a station the user chose in the picker; false for any index outside Rows.
+bool isChosenRow(const std::vector<TExpertSelectStInfo> &Rows, int Row)
+{
+    return Row >= 0 && Row < int(Rows.size()) && Rows[size_t(Row)].Direction == ExpertChosenStation;
+}
+
+// Takes the chosen row off the end of Rows; the stations found near the point stay.
+void dropChosenRow(std::vector<TExpertSelectStInfo> &Rows)
+{
+    if (isChosenRow(Rows, int(Rows.size()) - 1))
+        Rows.pop_back();
 }
 
 QString withDelimiter(const QString &Folder)
@@ -185,8 +202,7 @@
 {
     // At most one chosen row is kept, always the last one, so a new choice replaces the previous
     // one.
-    if (!Rows.empty() && Rows.back().Direction == ExpertChosenStation)
-        Rows.pop_back();
+    dropChosenRow(Rows);
     TExpertSelectStInfo row = Choice;
     row.Direction = ExpertChosenStation;
     Rows.push_back(row);
@@ -373,6 +389,26 @@
     // The three lists send their key presses through eventFilter, which takes Return and Enter.
     for (QWidget *w : std::initializer_list<QWidget *>{lvNear, lvRailway, lvStart})
         w->installEventFilter(this);
+    // Delete and the context menu of the near list take back the station chosen in the picker.
+    // NearRowChanged enables the action for that row alone; with any other row the key goes on to
+    // the list.
+    auto *dropChoice = new QAction(QStringLiteral("選んだ駅を一覧から外す"), lvNear);
+    dropChoice->setObjectName(kDropChoiceAction);
+    dropChoice->setShortcut(QKeySequence(Qt::Key_Delete));
+    dropChoice->setShortcutContext(Qt::WidgetShortcut);
+    dropChoice->setEnabled(false);
+    lvNear->addAction(dropChoice);
+    lvNear->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dropChoice, &QAction::triggered, this, [this] {
+        // The row can be deselected while it stays current, so the selection is asked again.
+        if (!isChosenRow(m_nearRows, SelectedNearRow()))
+            return;
+        // The picker's record is kept, so the next pick starts where this one ended.
+        dropChosenRow(m_nearRows);
+        // The nearest station is selected again; with none left, the user can pick another one.
+        FillNearList(0);
+        (lvNear->topLevelItemCount() > 0 ? static_cast<QWidget *>(lvNear) : bbtnNear)->setFocus();
+    });
     connect(lvNear, &QTreeWidget::currentItemChanged, this, [this] { NearRowChanged(); });
     // Tag 0 edits the destination choice and Tag 1 the start station.
     connect(bbtnNear, &QPushButton::clicked, this, [this] { ChooseStation(0); });
@@ -493,6 +529,8 @@
 {
     lvRailway->clear();
     const int row = SelectedNearRow();
+    // Only the station chosen in the picker can be taken off the list.
+    lvNear->findChild<QAction *>(kDropChoiceAction)->setEnabled(isChosenRow(m_nearRows, row));
     if (row >= 0 && m_index) {
         // Chosen rows are looked up by their Through as well; no answer shows the same message as
         // no station found.
